The strokes command prints one vote total for the whole page, so a wrong or missing orientation cannot be traced to the glyph behind it. Add an `--each` option that also reports, for every candidate contour, its box and the result and votes it gets when judged alone. Output without the option stays the same.

The command hands the whole `outer` list to one `AOChineseProc` call and prints the number of candidates, the result and the summed votes at 0, 90, 180 and 270. Those sums lose the link between a vote and its contour. Suppose a page has two candidates and one of them earns 3 votes for upright. The output then has `candidates=2` and `0=3`, but nothing says which contour was accepted or where it lies.

I judge each contour again in a list of one entry, using the same page, angle and driver call. The alternative is to call the word-level steps that the driver is built from, but then the tool would repeat the driver's buffer setup and could drift away from what the driver really does. Printing boxes alone would be cheaper, but it would still leave the votes unattributed. The extra driver calls run only when the option is given, and pages for this tool are small.

Each candidate gets its own zeroed histogram, so votes cannot carry over from one contour to the next or into the page totals, which are already printed by then. I also print the driver's result for each candidate, because a row of zero votes alone would not show whether the driver returned something unusual. The box is given as left, top, right, bottom, inclusive. A page without candidates prints no extra lines. The new lines follow the existing ones and keep the key=value form, with the candidate's index in the key.

Today `--each` falls into the final `else`, which prints the usage line and returns 2. With the option, the two-candidate page above would add `votes0=3,0,0,0` and `votes1=0,0,0,0` if the first contour is the accepted one, along with a box and a result for each. A test should pin down that output without `--each` is unchanged and that the number of `box` lines equals `candidates`. The separate votes probably add up to the page totals, but that depends on the driver treating candidates independently and still has to be checked.

@@ -13,7 +13,7 @@
 
 namespace {
 
-const char kStrokesUsage[] = "strokes IN.pbm|IN.pgm [--angle A]";
+const char kStrokesUsage[] = "strokes IN.pbm|IN.pgm [--angle A] [--each]";
 
 int Strokes(const std::vector<std::string> &args) {
   if (args.empty()) {
@@ -21,6 +21,7 @@
     return 2;
   }
   double angle = 0;
+  bool each = false;
   for (size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--angle" && i + 1 < args.size()) {
       char *end = nullptr;
@@ -32,6 +33,8 @@
         std::fprintf(stderr, "qv-pmtool: strokes: angle %s not in [0, 90] or [270, 360)\n", args[i].c_str());
         return 2;
       }
+    } else if (args[i] == "--each") {
+      each = true;
     } else {
       std::fprintf(stderr, "usage: %s\n", kStrokesUsage);
       return 2;
@@ -69,6 +72,17 @@
   const int32_t result = AOChineseProc(gray.data(), 0, 0, &outer, img.width, angle, img.height, img.width, 2, votes);
   std::printf("candidates=%d\nresult=%d\n0=%d\n90=%d\n180=%d\n270=%d\n", outer.count, result, votes[0], votes[90],
               votes[180], votes[270]);
+  // Each candidate judged alone: its box (left, top, right, bottom, inclusive),
+  // the driver's result and its votes for 0, 90, 180 and 270.
+  for (int32_t i = 0; each && i < outer.count; ++i) {
+    const AOPContour &c = outer.items[i];
+    const AOPContourList one{outer.items + i, 1, 1};
+    int32_t own[360] = {};
+    const int32_t ownResult = AOChineseProc(gray.data(), 0, 0, &one, img.width, angle, img.height, img.width, 2, own);
+    std::printf("box%d=%d,%d,%d,%d\n", i, c.minX, c.minY, c.maxX, c.maxY);
+    std::printf("result%d=%d\n", i, ownResult);
+    std::printf("votes%d=%d,%d,%d,%d\n", i, own[0], own[90], own[180], own[270]);
+  }
   return 0;
 }
 
